In a UTF-16 database, `normalize()` returns the wrong text when its result begins with U+FEFF or U+FFFE. The host takes that character for a byte-order mark, drops it, and may swap the bytes of the rest. Such results should come back intact, with the two extra bytes they need counted towards the length limit.

Long texts are also slow. Any result too big for the 4096-byte stack buffer is normalized twice, even when it is no longer than its source. A text too long for that buffer should normally take one pass. Other results and errors should stay as they are.

The two problems sit in the same few lines of `normalize_handler`, the ones that decide where the result is made and how it reaches the host. At present the handler normalizes into a 4096-byte stack array, checks the returned length against `SQLITE_LIMIT_LENGTH`, and allocates exactly `bytes + Enc::terminator`. It then either copies the stack array or normalizes a second time into the allocation, and passes that pointer to `Enc::result`.

The first problem is correctness, and it concerns the UTF-16 encodings. The host treats a UTF-16 result whose first two bytes are FE FF or FF FE as starting with a byte-order mark. It removes those bytes, and swaps the rest when the mark belongs to the other byte order. The encoding structs already carry `reads_as_mark`, `put_mark` and `mark_bytes` for this situation, but the handler uses none of them.

Take a little-endian database and the four bytes FF FE 61 00, which are U+FEFF followed by `a`. NFC leaves them alone, so `bytes` is 4 and the present code hands over those same four bytes. The host strips the first two, and SQL sees just `a`. If my code puts the encoding's own mark in front, the host receives FF FE FF FE 61 00, removes the first pair, and keeps U+FEFF and `a`.

The other order is worse. The bytes FE FF 61 00 are U+FFFE and `a` in little-endian text, but the host reads the first pair as a big-endian mark. The remaining 61 00 then means U+6100, so the caller gets one unrelated character. With the little-endian mark in front, the host receives FF FE FE FF 61 00 and both original characters survive.

The second problem is wasted work. Consider 10000 bytes of ASCII in a UTF-8 database. The first pass can only fill the stack array and learn that the result needs 10000 bytes. Since 10001 is more than 4096, the whole text is then normalized again. Every result above that size pays for two passes, although for such a text the source length already predicts the result length.

I solve both with one small class, `result_buffer`, which owns the place where the result is made. It starts on the stack, can switch to memory from `sqlite3_malloc64`, and frees that memory in its destructor unless `give` has passed it on. That keeps the early returns free of cleanup code, which matters because the too-big error can now occur while an allocation is already held.

For a source that the stack buffer would not hold, the handler reserves memory before the first pass. The guess comes from `likely_bytes`: the source length for NFC and NFKC, and an eighth more for NFD and NFKD, since splitting accented letters adds bytes. The 10000-byte text reserves 10000 bytes plus its terminator for NFC and is finished in one pass. For NFD the guess is 11250. I considered reserving for the worst possible expansion, but that would take several times the needed memory for ordinary text.

The guess can be wrong, and that has to remain harmless. Korean syllables in NFD grow far beyond an eighth, and so do many ill-formed bytes that each become a U+FFFD. In those cases the return value still gives the full length, just as the present code relies on, and `holds` says that it did not fit. The handler then reserves the exact size and runs a second pass, which is today's two passes plus the cost of the early reservation. A source shorter than the stack buffer whose result outgrows it follows the same path.

The early reservation is capped at the length limit, because a result above the limit is an error anyway. If that reservation fails, I do not report out of memory. `reserve` falls back to the stack buffer, which still measures the result, so a text whose result is much smaller than its source can still succeed. Only a failure to get memory for a known length is reported, as it is now.

`reserve` frees the old block before asking for the new one. The content is about to be made again, so holding both would only raise peak memory. The early guess can also leave some slack in the block that goes to the host. I accept that, because the slack normally stays small and shrinking the block would mean another allocator call, possibly with a copy.

For the mark itself, I thought about always making the text two bytes into the block, so that the mark could be written in front without moving anything. The common unmarked result would then start at an address that `sqlite3_free` cannot take, and would need its own release function. Reserving `Enc::mark_bytes` extra at the end and using `memmove` in the rare marked case is simpler. In UTF-8, `reads_as_mark` is always false and `mark_bytes` is 0, so nothing changes there.

The limit needs care in the marked case. The first check compares the plain length and avoids allocating for a hopeless result. Once the text is complete, `give` looks at its first bytes and checks the length including the mark. I make that check after the text is complete because I do not want to assume what an overflowing pass leaves in the buffer. A marked result that exactly reaches the limit therefore gives the too-big error, which is a visible consequence of handing the host two more bytes.

Tests should open both a UTF-16LE and a UTF-16BE database and compare `hex(CAST(normalize(...) AS BLOB))` for texts that begin with U+FEFF and with U+FFFE. U+FFFE is best built by casting a blob, because a conversion from UTF-8 probably replaces it. A UTF-8 database with a leading U+FEFF should give the same answer as before.

For lengths, I would pin results on both sides of the buffer edge, at 4095 and 4096 bytes in UTF-8, since 4095 plus the terminator is the last size that the stack holds. I would add a long NFC text that keeps its length, a long Korean text in NFD that exceeds the guess, and a long text of decomposed Korean that shrinks in NFC. A lowered length limit should still give the too-big error for both a short and a long source. The number of passes cannot be seen from SQL, so these tests protect the results, and the single pass has to be confirmed by reading the code or by measuring.

@@ -6,8 +6,12 @@
 // database's encoding, as the built-ins take them); any other F is an
 // error naming the four, whatever X is. Ill-formed sequences read as U+FFFD, so such a text is never
 // normalized. The work is the library's (src/mappings/normalize.cpp), in
-// the database's own encoding: the result is made once into a stack buffer,
-// and a second time, into the result, only when it does not fit there.
+// the database's own encoding: the result of a short text is made in a stack
+// buffer, that of a longer one in memory sized by the text, and a second
+// time only when it outgrows the buffer it was made in. A UTF-16 result that
+// begins with U+FEFF or U+FFFE goes to the host behind a byte-order mark,
+// which the host removes in place of the character.
+#include <algorithm>
 #include <cstring>
 
 #include "encodings.hpp"
@@ -19,7 +23,9 @@
 
 using namespace ky::sqlite;
 
-// The library's functions for each encoding's text.
+// The library's functions for each encoding's text. normalize writes no more
+// than c bytes at d and returns the bytes of the whole result without its
+// terminator: the result is all there when both fit in c.
 template <class Enc>
 struct normalizer;
 
@@ -92,6 +98,14 @@
     return form;
 }
 
+// The bytes to reserve for the form of a text of that many bytes: composed
+// forms seldom take more than the text, decomposed ones somewhat more where
+// it has accented letters. A guess, which the result may exceed.
+size_t likely_bytes(size_t text_bytes, int form)
+{
+    return form == KY_NFD || form == KY_NFKD ? text_bytes + text_bytes / 8 : text_bytes;
+}
+
 // The text of X in the encoding, or null (the result then set: NULL, or
 // out of memory).
 template <class Enc>
@@ -106,6 +120,71 @@
         sqlite3_result_error_nomem(ctx);
     return text;
 }
+
+// Where normalize makes its result: on the stack, or in the host's memory
+// once reserved, which is freed here unless it is given to the host.
+template <class Enc>
+class result_buffer {
+public:
+    result_buffer() = default;
+    result_buffer(const result_buffer &) = delete;
+    result_buffer &operator=(const result_buffer &) = delete;
+    ~result_buffer() { sqlite3_free(heap); }
+
+    uint8_t *start() { return heap != nullptr ? heap : stack; }
+    size_t capacity() const { return size; }
+    // Whether a result of that many bytes fits with its terminator.
+    bool holds(size_t bytes) const { return bytes + Enc::terminator <= size; }
+
+    // Takes memory for a result of that many bytes; what the buffer held is
+    // lost. Without memory it is the stack buffer again, and false.
+    bool reserve(size_t bytes)
+    {
+        sqlite3_free(heap);
+        heap = allocate(bytes);
+        size = heap != nullptr ? bytes + Enc::terminator : sizeof stack;
+        return heap != nullptr;
+    }
+
+    // Makes the whole result in the buffer, of that many bytes, the
+    // function's, behind a mark when the host would take its beginning for
+    // one; or sets the error. The mark counts towards the limit.
+    void give(sqlite3_context *ctx, size_t bytes, size_t limit)
+    {
+        const bool marked = Enc::reads_as_mark(start(), bytes);
+        const size_t given = bytes + (marked ? Enc::mark_bytes : 0);
+        if (given > limit) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+        if (heap == nullptr) {
+            heap = allocate(bytes);
+            if (heap == nullptr) {
+                sqlite3_result_error_nomem(ctx);
+                return;
+            }
+            std::memcpy(heap, stack, bytes + Enc::terminator);
+        }
+        uint8_t *result = heap;
+        heap = nullptr;  // the host's from here on
+        if (marked) {
+            std::memmove(result + Enc::mark_bytes, result, bytes + Enc::terminator);
+            Enc::put_mark(result);
+        }
+        Enc::result(ctx, result, int(given));
+    }
+
+private:
+    // Room for the result, its terminator and a mark.
+    static uint8_t *allocate(size_t bytes)
+    {
+        return static_cast<uint8_t *>(sqlite3_malloc64(Enc::mark_bytes + bytes + Enc::terminator));
+    }
+
+    uint8_t stack[4096];
+    uint8_t *heap = nullptr;
+    size_t size = sizeof stack;
+};
 
 template <class Enc>
 void normalize_handler(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -117,24 +196,28 @@
     if (text == nullptr)
         return;
     const size_t text_bytes = size_t(Enc::bytes(argv[0]));
-    uint8_t stack[4096];
-    const size_t bytes = normalizer<Enc>::normalize(stack, sizeof stack, text, text_bytes, form);
-    if (bytes > size_t(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))) {
+    const size_t limit = size_t(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
+    result_buffer<Enc> buffer;
+    // A text too long for the stack most likely has a result that is too.
+    // When there is no memory for the guess, the stack buffer still
+    // measures the result.
+    if (!buffer.holds(text_bytes))
+        buffer.reserve(std::min(likely_bytes(text_bytes, form), limit));
+    const size_t bytes = normalizer<Enc>::normalize(buffer.start(), buffer.capacity(), text, text_bytes, form);
+    if (bytes > limit) {
         sqlite3_result_error_toobig(ctx);
         return;
     }
-    auto *result = static_cast<uint8_t *>(sqlite3_malloc64(bytes + Enc::terminator));
-    if (result == nullptr) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    // The stack buffer holds the whole result and its terminator, or the
-    // result is made again where it goes.
-    if (bytes + Enc::terminator <= sizeof stack)
-        std::memcpy(result, stack, bytes + Enc::terminator);
-    else
-        normalizer<Enc>::normalize(result, bytes + Enc::terminator, text, text_bytes, form);
-    Enc::result(ctx, result, int(bytes));
+    // The buffer holds the whole result and its terminator, or the result
+    // is made again in one that does.
+    if (!buffer.holds(bytes)) {
+        if (!buffer.reserve(bytes)) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        normalizer<Enc>::normalize(buffer.start(), buffer.capacity(), text, text_bytes, form);
+    }
+    buffer.give(ctx, bytes, limit);
 }
 
 template <class Enc>
